The asset benchmark times the download job only when it starts from an emptied folder. When the objects are already on disk, the job still has to look through them before it can finish, and a slowdown there would go unnoticed. Please also report how long the job takes with the downloaded objects in place, and fail the benchmark if that run fails or starts fetching.

The timed part of each round makes an AssetDownloadTask, starts it and waits in a QEventLoop for Task::finished. The setup before it removes the folder named by fetched, creates it again and makes it the current folder, so the job always finds nothing there. After the rounds, the program prints assets_ratio_curl and returns 0. The job is meant to fetch only objects that are missing or do not have their listed size, so a run with nothing to fetch is a normal case. No figure describes it.

The folder needed for this measurement already exists when the rounds are over. The setup clears fetched only at the start of a round, and the program returns 1 before the ratio when ok is false, which probably covers objects that are missing or short. I therefore measure right after assets_ratio_curl is printed, with fetched as the current folder again. A case inside the rounds would put extra work between the job and curl and could disturb the existing comparison. Measuring afterwards leaves that comparison alone, and a failure of the new case still leaves the ratio printed.

Both cases need the same sequence of making the job, connecting, starting and waiting, so I move it into a lambda, runJob. StallMeter and ThreadTimesReport stay with the download, where their figures belong. The report now begins just before the job is made instead of just after, which should matter little. I do not report a stall for the new case. The last download job is released through deleteLater, so its cleanup probably runs inside the next event loop and would count as a stall of the first run. The best of three runs is much less sensitive to that. Calling settleFileSystem first keeps pending writes, such as those of the last curl run, out of the timing.

A successful result alone is not enough. Suppose one object is wrongly treated as missing. The first run fetches it and succeeds, the next two find it in place, and the best time looks normal. The task emits downloading only when it found something to fetch, so runJob counts that signal in downloadsBegun, and I reset the counter before the new runs. In this example the counter ends at 1 and the benchmark fails with return code 1. With a complete folder it stays at 0, and assets_present_job is printed in milliseconds. Today both situations end the same way, with the ratio as the last figure and a return value of 0.

Waiting on the event loop remains safe when nothing is missing, because the task looks at the files on the global thread pool and learns the result through a QFutureWatcher, so finished should arrive only once the loop runs. The check worth pinning down is the pair of conditions itself: each of the three runs must succeed, and none may begin a download. I set no time limit, since the figure depends on the machine. Whatever collects the benchmark's output will meet one additional line, and it still has to be checked that it accepts a new name.

@@ -167,6 +167,17 @@
     int curlShort = 0;
     Bench::Pair pair;
     double stallMs = 0;
+    int downloadsBegun = 0;
+    // One run of the job on the current folder, from making it to its end.
+    const auto runJob = [&] {
+        const auto job = makeShared<AssetDownloadTask>(index, base);
+        QEventLoop loop;
+        QObject::connect(job.get(), &Task::finished, &loop, &QEventLoop::quit);
+        QObject::connect(job.get(), &AssetDownloadTask::downloading, &loop, [&downloadsBegun] { ++downloadsBegun; });
+        job->start();
+        loop.exec();
+        return job->wasSuccessful();
+    };
     for (int run = 0; run < 3; ++run) {
         const double job = Bench::timedAfter(
             [&] {
@@ -179,14 +190,10 @@
             },
             [&] {
                 Bench::StallMeter stalls;
-                const auto job = makeShared<AssetDownloadTask>(index, base);
-                QEventLoop loop;
-                QObject::connect(job.get(), &Task::finished, &loop, &QEventLoop::quit);
                 const Bench::ThreadTimesReport report("assets job");
-                job->start();
-                loop.exec();
+                const bool succeeded = runJob();
                 stallMs = std::max(stallMs, stalls.stop());
-                return job->wasSuccessful();
+                return succeeded;
             },
             jobOk);
         QDir::setCurrent(dir.path());
@@ -220,5 +227,20 @@
     if (!ok)
         return 1;
     Bench::printRatio("assets_ratio_curl", pair);
+
+    // The same job with every object in place, where the last round's download left them: it only
+    // looks at the files. A run that fetches anything would repair the folder for the next one,
+    // so the downloads are counted over all three.
+    bool presentOk = true;
+    downloadsBegun = 0;
+    Bench::settleFileSystem(fetched);
+    QDir::setCurrent(fetched);
+    const double presentMs = Bench::bestOf(3, [&] { presentOk = runJob() && presentOk; });
+    QDir::setCurrent(dir.path());
+    if (!presentOk || downloadsBegun > 0) {
+        std::printf("assets present: FAILED: the job reported a failure or fetched objects that were in place\n");
+        return 1;
+    }
+    Bench::print("assets_present_job", presentMs, "ms");
     return 0;
 }
